Every configuration file the layer-map import tests generate has the same drill sizes, so the drill check cannot tell whether the drills came from the browsed file. Test that browsing to a file with another drill size gives back that drill on OK, and leaves the config's drill alone on Cancel.

CnfText takes the width of pen 1 and an optional damaged pen line, but the drill part is fixed: line 21 is always "0.80" and the rest of lines 20 to 36 are "0.00". Any two files it builds therefore agree on their drills. The check that config.drills[1] is 8062 holds whether the drills come from the browsed file or are simply the ones config had before the dialog opened. If Browse took over the pens and forgot the drills, that check would still pass.

The fix is to let the caller choose the drill on line 21. I add it as a last parameter that defaults to "0.80", so calls such as CnfText(10) and CnfText(64, 3) build exactly the text they build today. I could instead change the drill in an existing test and expect a new number there, but that would give up the 8062 check. A separate test keeps that check and names the drill behaviour on its own. The dialog has no control for drills, so the result can only be checked in config after the dialog closes.

The new value has to be predictable. A DOS unit is 200 board units at 1280 units per inch, which makes 256000 board units per inch. Under that scale 0.80 mm is about 8062.99, and the existing expectation of 8062 shows that the fraction is dropped. For "0.50" the result is about 5039.37, so 5039 is right whether the reader truncates or rounds. Today CnfText(10) puts "0.80" on line 21 and no argument can change that; with the parameter, CnfText(10, 0, "0.50") puts "0.50" there and leaves the other lines as they were.

The test browses to the same file twice. It cancels first and expects 8062, because the dialog service changes its in/out values only on OK. It then accepts and expects 5039. Cancel has to come first, while config still holds the drill from SetUp. Each run also checks that the path shown is the browsed file, so a Browse that did nothing cannot pass as a correct Cancel. Pen 1 stays at 10 in both files, which leaves the drill as the only difference between them.

@@ -29,14 +29,15 @@
 using namespace dialog_test;
 
 // A configuration file whose pen 1 is `pen1` DOS units wide (the other pens 5) and whose
-// `broken` pen line, when not 0, holds a value beyond the board's range.
-std::string CnfText(int32_t pen1, int32_t broken = 0)
+// `broken` pen line, when not 0, holds a value beyond the board's range. `drill` is the text of
+// drills[1], in mm.
+std::string CnfText(int32_t pen1, int32_t broken = 0, const std::string& drill = "0.80")
 {
     std::string text;
     for (int32_t line = 1; line <= 19; ++line)
         text += "x\r\n";
     for (int32_t line = 20; line <= 36; ++line)
-        text += line == 21 ? "0.80\r\n" : "0.00\r\n";
+        text += (line == 21 ? drill : "0.00") + "\r\n";
     for (int32_t row = 0; row < 128; ++row)
         text += "       2      40      40      40      40       0       0       0\r\n";
     text += "\r\n";
@@ -153,6 +154,25 @@
     EXPECT_EQ(config.drills[1], 8062);
 }
 
+// The dialog shows no drills; those of a file browsed to reach config on OK but not on Cancel.
+TEST_F(CImportLayermapDlgTest, TakesTheDrillsOfTheBrowsedFileOnOkAlone)
+{
+    // Only the drill differs from the first file.
+    const std::string second = WriteCnf("SECOND.CNF", CnfText(10, 0, "0.50"));
+    const auto browseThen = [&](int32_t button) {
+        services.fileDialogs.QueueFile(second);
+        return Run(true, [&, button](QWidget* dialog) {
+            Click(dialog, CImportLayermapDlg::idBrowse);
+            EXPECT_EQ(Text(dialog, CImportLayermapDlg::idPath), second);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_EQ(browseThen(CImportLayermapDlg::idCancel), CDialogService::resultCancel);
+    EXPECT_EQ(config.drills[1], 8062);
+    EXPECT_EQ(browseThen(CImportLayermapDlg::idOk), CDialogService::resultOk);
+    EXPECT_EQ(config.drills[1], 5039);
+}
+
 // Cancel gives nothing back; a damaged file browsed to is named and leaves the tables shown;
 // without leave to browse the button is off.
 TEST_F(CImportLayermapDlgTest, CancelAndDamagedFilesLeaveTheTables)
